The deliverability check repeats the rule that an empty setting is optional for the unsubscribe address, the unsubscribe URL and the return path. State that rule once for these three, so it cannot drift between them. Results, messages and order stay as they are.

In problem(), the three settings unsubscribeMailto, unsubscribeUrl and returnPath go through the same nested shape. An outer if tests that the trimmed value is not empty, and an inner if calls the matching check and returns its text when there is any. Only the member and the check differ, so the rule that a blank setting is allowed is written out three times. A later change to that rule, or a fourth checked setting, means copying the shape again and keeping the copies in step.

I want the rule in one small helper, problemIfSet, which takes the setting and a pointer to its check. It returns an empty QString for a blank setting and otherwise whatever the check returns. The three checks are called with one const QString& and their results are used as QString, so a plain function pointer is enough and no template is needed. Moving the blank test into each check would still leave three copies of it. Collecting the three results in a list and returning the first non-empty one would run later checks even after an earlier one has failed, so I keep three separate if statements with an early return.

The helper must trim only for the blank test and pass the setting on untrimmed, because that is what the checks receive today and their messages probably quote it. With unsubscribeMailto set to two spaces, the present outer condition is false and mailtoProblem is not called. With the helper, the blank test yields an empty QString, the if fails, and problem() moves on to unsubscribeUrl just the same. With returnPath set to " x ", returnPathProblem gets " x " with its spaces both before and after, and any text it returns is returned unchanged.

The DKIM count stays outside the helper, since it judges three fields together instead of one at a time. The header's promise of "" for settings that can be stored still holds. A test should pin down that whitespace-only values in all three settings give an empty result when the DKIM fields are empty, and that when both unsubscribeMailto and returnPath are bad, the message for unsubscribeMailto comes back.

@@ -88,6 +88,12 @@
     return QString();
 }
 
+// Each setting is optional: a blank one has no problem, any other is handed to its check as given.
+QString problemIfSet(const QString& setting, QString (*check)(const QString&))
+{
+    return setting.trimmed().isEmpty() ? QString() : check(setting);
+}
+
 } // namespace
 
 Deliverability read(const QString& account)
@@ -135,18 +141,12 @@
 
 QString problem(const Deliverability& s)
 {
-    if (!s.unsubscribeMailto.trimmed().isEmpty()) {
-        if (const QString text = mailtoProblem(s.unsubscribeMailto); !text.isEmpty())
-            return text;
-    }
-    if (!s.unsubscribeUrl.trimmed().isEmpty()) {
-        if (const QString text = urlProblem(s.unsubscribeUrl); !text.isEmpty())
-            return text;
-    }
-    if (!s.returnPath.trimmed().isEmpty()) {
-        if (const QString text = returnPathProblem(s.returnPath); !text.isEmpty())
-            return text;
-    }
+    if (const QString text = problemIfSet(s.unsubscribeMailto, mailtoProblem); !text.isEmpty())
+        return text;
+    if (const QString text = problemIfSet(s.unsubscribeUrl, urlProblem); !text.isEmpty())
+        return text;
+    if (const QString text = problemIfSet(s.returnPath, returnPathProblem); !text.isEmpty())
+        return text;
     // DKIM is all or nothing: 0 means no signing and 3 is complete, while a domain and selector
     // without a key file count 2 and are refused.
     const int given = int(!s.dkimDomain.trimmed().isEmpty()) +
